Commands made tab stops together can only be reached one after another. Tab steps through them singly, Home and End do nothing useful, and the arrow keys follow the window's whole tab order, so they wander out of the toolbar. With a dozen commands in a row that is slow.

On a focused command, unmodified Home and End should go to the first and last command of its group. The arrows should go to the previous or next one, wrapping at the ends and skipping disabled or hidden commands. Exclusive or button-group buttons should keep their present keys, as should a command with no other to go to.

KeyRunner is the event filter that makeTabStops puts on each command, and today it cares about three keys only. Its runsCommand accepts Return, Enter and Space without modifiers, and for anything else eventFilter returns false, so the key goes on to the button. Home, End and the arrows therefore get whatever QAbstractButton does with them.

What QAbstractButton does is not much help in a toolbar. It ignores Home and End. An arrow key on an ordinary button moves to the previous or next widget in the window's focus chain, just as Tab would. From the last command of a toolbar, Right therefore lands on whatever field comes next, and there is no quick way back to the start of the row.

The cause is that a KeyRunner knows only its own button. makeTabStops receives the commands as one ordered list, but it creates every filter with nothing except the command, so the fact that these buttons belong together is lost. The note editor and the two card screens do pass whole toolbars to makeTabStops, so the grouping that users expect is already expressed by the callers.

I therefore hand each KeyRunner the group and its own place in it. The signature of makeTabStops stays as it is, so callers need no change, and each call to it defines one group. The optional after widget stays outside the group: it is where Tab arrives from, not a command, and walking onto it with an arrow would be surprising.

The alternative is to call focusNextPrevChild or follow nextInFocusChain until the group ends. That would tie the result to the tab order, which makeTabStops sets only when after is given. For a call without after, the chain may have other widgets between the commands. The list the caller passed is the more reliable order, and it is the same one that Tab follows when after is present.

The group has to outlive surprises. A button could be destroyed while its neighbours live on, and their filters would then hold a dangling pointer. I store QPointer entries, so a destroyed command becomes a null entry that the search skips. The places of the others do not shift, which means the stored index stays valid. Each filter keeps its own QList, but the copies share their data implicitly, so this costs next to nothing.

The search itself is one function, focusFrom, which takes a starting index and a step of 1 or -1 and wraps with a modulo. It focuses the first command that canRun accepts, so disabled commands and those hidden inside the window are passed over by the same rule that makes them ignore their shortcut. The comment on canRun has to mention this second use.

If the search meets the command it started from, focusFrom returns false, and the filter lets the key go on to the button. This covers Home on the first available command, End on the last, and any arrow in a group where nothing else can take the focus. In particular, a group of one command keeps its present keys entirely, which matters because makeTabStops is called with a single button in the widget tests.

Take a group of five enabled commands, except that the one at index 2 is disabled. With the focus at index 1, Right today goes to the next widget in the focus chain that accepts focus, whatever that is. With the new search it starts at index 2, finds the command disabled, and focuses index 3. With the focus at index 0, Left starts at -1, the modulo turns that into 4, and the last command gets the focus. End from index 0 also reaches index 4, where today it has no effect on the button.

Layout direction needs care. In a right-to-left layout the next command lies to the left, so Left and Right must swap their steps, while Up and Down do not. QAbstractButton makes the same distinction, based on the layout direction of the parent. I ask the command through isRightToLeft, which is normally inherited from that parent, so the sense of the arrows stays familiar.

Modifiers must stay out of it. Alt+Home and Alt+End are the shared shortcuts for the first and last record, so only a plain Home or End may walk the group. The test for plain keys already sits inside runsCommand, ignoring the keypad flag, and I move it into its own helper so that both kinds of key use the same rule. Enter and Space therefore behave exactly as before, and Home on the keypad counts as Home.

Buttons that are auto-exclusive or belong to a QButtonGroup are the exception. There Qt moves the focus among the buttons of the set, and in an exclusive set the check mark goes along with it. Taking the arrows over would leave the mark behind, so for such a command the filter walks nowhere and leaves all six keys to the button.

Only key presses walk. Auto-repeated presses count as well, because holding an arrow to travel along a toolbar is normal, unlike holding Enter, which must not run a command repeatedly. The release arrives at the newly focused button and passes through its filter, since runsCommand rejects it, and QAbstractButton ignores it. I use Qt::TabFocusReason because the move is keyboard navigation, and anything that reacts to the focus reason should treat it as such.

A test should build three or more buttons in a shown window, make them tab stops, and send keys with QTest. It should pin down Right and Left with wrapping, Home and End, the skipping of a disabled and of a hidden button, and the mirrored arrows under a right-to-left layout. It should also check that Alt+Home does not move the focus, that no button is clicked by walking, and that deleting one button leaves the others walkable. An auto-exclusive pair that still moves its check mark completes the set.

@@ -3,8 +3,9 @@
  * window-wide shortcut that clicks the button only while it is enabled and visible, and adds the
  * keys to its tooltip. makeTabStops installs a KeyRunner so that Enter or Space on a focused
  * button runs it. Both paths click through run, which puts back a focus the click sent out of
- * sight. keyText and withKeys read the property back, so they give nothing for a button that was
- * never bound.
+ * sight. The buttons of one makeTabStops call form a group: the arrow keys, Home and End move the
+ * focus within it. keyText and withKeys read the property back, so they give nothing for a button
+ * that was never bound.
  */
 #include "gui/widgets/commandkeys.h"
 
@@ -27,7 +28,7 @@
 bool canRun(const QAbstractButton* command)
 {
     // Visibility is judged relative to the command's own window, so a command hidden inside that
-    // window ignores its keys.
+    // window ignores its keys, and the arrow keys pass it over.
     return command->isEnabled() && command->isVisibleTo(command->window());
 }
 
@@ -37,11 +38,18 @@
     return !focus || !focus->isVisible() || focus->size().isEmpty();
 }
 
-// Enter and Space run the command they are pressed on; the key's release is spent with it.
+// The commands made tab stops together, in the order given. An entry turns null when its command is
+// destroyed, so the places of the others never shift.
+using CommandGroup = QList<QPointer<QAbstractButton>>;
+
+// Enter and Space run the command they are pressed on; the key's release is spent with it. The arrow
+// keys, Home and End move the focus to another command of the group.
 class KeyRunner : public QObject
 {
 public:
-    explicit KeyRunner(QAbstractButton* command) : QObject(command), m_command(command)
+    // `place` is the index of `command` in `group`.
+    KeyRunner(QAbstractButton* command, const CommandGroup& group, int place)
+        : QObject(command), m_command(command), m_group(group), m_place(place)
     {
         command->installEventFilter(this);
     }
@@ -52,6 +60,9 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Auto-repeated presses walk on as well; the release passes through, as the button ignores it.
+        if (event->type() == QEvent::KeyPress && walk(key))
+            return true;
         if (!runsCommand(key))
             return false;
         // The first press runs the command, auto-repeated presses do nothing, and the release is
@@ -62,15 +73,73 @@
     }
 
 private:
+    static bool isPlain(const QKeyEvent* key)
+    {
+        // The keypad flag is ignored so the keypad's keys count as plain; with Ctrl, Shift or
+        // Alt held, the key reaches the button unchanged.
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     static bool runsCommand(const QKeyEvent* key)
     {
-        // The keypad flag is ignored so the keypad's Enter counts as plain; with Ctrl, Shift or
-        // Alt held, the key reaches the button unchanged.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        return isPlain(key)
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+    }
+
+    // Qt moves the focus within a set of exclusive or grouped buttons itself, and the check mark of
+    // an exclusive set with it.
+    bool isOneOfSet() const
+    {
+        return m_command->autoExclusive() || m_command->group();
+    }
+
+    // Moves the focus to the command that `key` leads to; false when the key is not one that walks
+    // or there is no other command to go to, and the button then gets the key.
+    bool walk(const QKeyEvent* key) const
+    {
+        if (!isPlain(key) || isOneOfSet())
+            return false;
+        // In a right-to-left layout the next command lies to the left.
+        const int rightward = m_command->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(int(m_group.size()) - 1, -1);
+        case Qt::Key_Left:
+            return focusFrom(m_place - rightward, -rightward);
+        case Qt::Key_Right:
+            return focusFrom(m_place + rightward, rightward);
+        case Qt::Key_Up:
+            return focusFrom(m_place - 1, -1);
+        case Qt::Key_Down:
+            return focusFrom(m_place + 1, 1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first command that can run, looking from index `start` in direction `step` (1 or
+    // -1) and wrapping at the ends. Coming upon this filter's own command ends the search.
+    bool focusFrom(int start, int step) const
+    {
+        const int count = int(m_group.size());
+        for (int i = 0; i < count; ++i) {
+            // `start` is -1 at the least, so adding `count` once keeps the index from going negative.
+            QAbstractButton* command = m_group.at((start + i * step + count) % count).data();
+            if (command == m_command)
+                return false;
+            if (command && canRun(command)) {
+                command->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
     }
 
     QAbstractButton* m_command;
+    CommandGroup m_group;
+    int m_place;
 };
 
 } // namespace
@@ -155,6 +224,12 @@
 
 void makeTabStops(const QList<QAbstractButton*>& commands, QWidget* after)
 {
+    // Complete before the first KeyRunner takes its copy, so each one knows the commands after its
+    // own as well. `after` is no command and stays out of it.
+    CommandGroup group;
+    for (QAbstractButton* command : commands)
+        group.append(QPointer<QAbstractButton>(command));
+    int place = 0;
     QList<QWidget*> order;
     if (after)
         order.append(after);
@@ -162,7 +237,7 @@
         if (command->focusPolicy() == Qt::NoFocus)
             command->setFocusPolicy(Qt::TabFocus);
         // Parented to the command, so the filter lives and dies with it.
-        new KeyRunner(command);
+        new KeyRunner(command, group, place++);
         order.append(command);
     }
     // Only now: Qt keeps no tab order for a widget that takes no focus.
